Reading a MIME type from text only succeeds when the text is spelled in lower case, so "Application/JSON" is not recognised. Media type names are case-insensitive by standard, and a caller with a differently capitalised name should get the matching MIMEType. Text that carries parameters, such as a charset, must still give nothing, and the text written for each type stays as it is.

mimeTypeFromRaw hands its text unchanged to fromRaw, together with kMIMERaw. That lookup compares exactly: httpMethodFromRaw goes through the same function, and the tests expect "PATCH" to give Patch while "patch" gives nothing. For methods this is right, because HTTP method names are case-sensitive. Type and subtype names of a media type are not, so the shared lookup is too strict for this one enum. Today "application/json" gives MIMEType::json, but "Application/JSON" gives nothing, although both name the same type.

I want the leniency to apply to MIME types alone. Making fromRaw ignore case would also change httpMethodFromRaw, whose exactness is documented and tested, so fromRaw stays as it is. Instead, mimeTypeFromRaw converts its text to lower case first and searches for the result. A comparison that ignores case, passed into fromRaw, would also work, but it would add a parameter to a template that its other users do not need. The cost of my choice is one short string copy per call, which hardly matters for text of this length.

The conversion should touch only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, whereas a small constexpr function has neither problem and leaves every other byte alone. With it, "Application/JSON" becomes "application/json" and gives MIMEType::json, and "APPLICATION/X-WWW-FORM-URLENCODED" gives MIMEType::formURLEncoded. Text that is already in lower case is unchanged by the conversion, so it gets the same answer as before.

Lowering only the input creates a dependency: each entry of kMIMERaw has to be in lower case itself, or it could never be matched. Both current entries are, but somebody adding a type later could easily miss the rule, and the failure would be a silent empty result. Since the character function is constexpr, a static_assert over the table can turn that mistake into a compile error. rawValue keeps returning the table's own text, so what is written for a type does not change.

I am deliberately not parsing parameters. "application/json; charset=utf-8" gives nothing today, the tests require that, and lowering the text does not make it equal to an entry. Surrounding spaces are likewise not trimmed, and empty text still matches neither type. A test should pin down one mixed-case spelling for each of the two types, keep the charset case as a refusal, and add the same refusal with capitals, for example "Application/JSON; charset=utf-8". The existing checks that "patch" and "Patch" are not methods already guard against the leniency spreading to HTTPMethod. The only difference a caller can notice is that some texts which used to give nothing now give a type.

@@ -33,6 +33,31 @@
     return std::nullopt;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the current locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = asciiLower(c);
+    return lowered;
+}
+
+template <std::size_t N>
+constexpr bool allLowerCase(const std::array<std::string_view, N>& table) {
+    for (std::string_view entry : table) {
+        for (char c : entry) {
+            if (c != asciiLower(c)) return false;
+        }
+    }
+    return true;
+}
+
+// mimeTypeFromRaw lowers the text it looks up but not the table, so an entry holding a capital
+// letter could never be found.
+static_assert(allLowerCase(kMIMERaw), "MIME types must be listed in lower case");
+
 // The shortest text that reads back to the same double, always with a
 // fraction or exponent so it reads as a floating-point number ("1.0").
 std::string doubleText(double value) {
@@ -59,7 +84,11 @@
 std::optional<HTTPMethod> httpMethodFromRaw(std::string_view text) { return fromRaw<HTTPMethod>(kMethodRaw, text); }
 
 std::string_view rawValue(MIMEType type) { return kMIMERaw[static_cast<std::size_t>(type)]; }
-std::optional<MIMEType> mimeTypeFromRaw(std::string_view text) { return fromRaw<MIMEType>(kMIMERaw, text); }
+// Media type names are case-insensitive, unlike HTTP methods: "Application/JSON" gives json. Text
+// with parameters, such as "application/json; charset=utf-8", gives nothing.
+std::optional<MIMEType> mimeTypeFromRaw(std::string_view text) {
+    return fromRaw<MIMEType>(kMIMERaw, lowerCased(text));
+}
 
 std::string_view rawValue(VerbosityLevel level) { return kVerbosityRaw[static_cast<std::size_t>(level)]; }
 std::optional<VerbosityLevel> verbosityLevelFromRaw(std::string_view text) {
